Some settings reader tests pass even when the reader returns a wrong value. The long and binary value checks look only at length, and the comma number check uses a default equal to the number it should reject. Make these checks fail on wrong results.

Three checks here claim more than they prove. For `long` and `bin`, the test dereferences the optional that `value` returns and compares only `size()`. Any three characters satisfy the `bin` check, so a reader that decodes the bytes with the wrong character set still passes. If the key is not found at all, `->size()` dereferences an empty optional, which is undefined behaviour instead of a clean test failure.

The `ReadFloat` check on `upp` has a different cause with the same effect. The file holds `52,2`, and the reader is built with `QLocale::c()`, where a comma is not the decimal separator, so the call should return the caller's default. That default is 52.2, which is also the number a reader would produce if it wrongly took the comma as a decimal separator. Both the correct and the faulty reader return 52.2, and the check passes for both. With a default of 7.5, the correct reader returns 7.5, while the faulty one returns 52.2 and fails.

For the two strings I compare the whole optional with the expected text, the way the `cyr` check between them already does. That covers length and content in one comparison, and an empty optional simply compares unequal. Asserting `has_value()` before the size checks would only remove the undefined behaviour and would still accept wrong characters. For `bin`, the bytes 01 02 FF should read as two control characters and `я`, because `TProfileFile` treats the file as Windows-1251. Had the reader decoded FF as Latin-1, it would give `ÿ`: the size is still 3, so the present check passes, but the full comparison fails.

The `long` value must equal `kMaxValue` copies of `z`, so the limit stays tied to the constant and is not repeated as a number. The reader itself needs no change, since its documented rules already give these results. The neighbouring checks on `downn` and `empty` already use defaults that differ from what the wrong outcome would be, and `maxstart` uses one that differs from the 60 in the file, so they can stay.

@@ -53,9 +53,13 @@
     // A line with no '=' defines no key, so the lookup gives nothing rather than an empty string.
     EXPECT_FALSE(f.value("dev", "nokey"));
     // A 5000-byte value is cut to kMaxValue characters, not refused.
-    EXPECT_EQ(f.value("dev", "long")->size(), TProfileFile::kMaxValue);
+    // The whole value is compared, not its size alone: wrong characters fail the check, and so does
+    // a missing key, without reading through an empty optional.
+    EXPECT_EQ(f.value("dev", "long"), QString(TProfileFile::kMaxValue, QChar('z')));
     EXPECT_EQ(f.value("dev", "cyr"), QStringLiteral("Преглед"));
-    EXPECT_EQ(f.value("dev", "bin")->size(), 3);
+    // bin holds the bytes 01 02 FF: control characters stay in the value, and FF is a Cyrillic
+    // letter in Windows-1251.
+    EXPECT_EQ(f.value("dev", "bin"), QStringLiteral("\x01\x02я"));
     EXPECT_FALSE(f.value("nosection", "upp"));
     EXPECT_EQ(f.value("other", "upp"), "1");
 }
@@ -79,7 +83,9 @@
     // ReadFloat gives the caller's default, without an error, for text the locale cannot parse, an
     // empty value, a missing key and a missing file.
     T_IniFile ini(path(), TFormats(QLocale::c()));
-    EXPECT_EQ(ini.ReadFloat("dev", "upp", 52.2), 52.2);
+    // The file has upp=52,2. The default must not be 52.2 here: a reader that wrongly took the comma
+    // as the decimal separator would return that same number and pass unnoticed.
+    EXPECT_EQ(ini.ReadFloat("dev", "upp", 7.5), 7.5);
     EXPECT_EQ(ini.ReadFloat("dev", "downn", 26.2), 26.2);
     EXPECT_EQ(ini.ReadFloat("dev", "maxstart", 5.2), 60.0);
     EXPECT_EQ(ini.ReadFloat("dev", "empty", 1.5), 1.5);
